The carousel tests look mostly at the child in front. The children behind it can end up in the wrong place or order after a drop, a refused drag-out or a swipe, and the tests still pass. A vertical ring is tested with a single child, no fast swipe goes to the right, and no test says which child comes to the front after a slow turn past halfway. Please cover these cases, along with rings of different sizes, repeated additions and removal of children one by one, checking the whole ring at rest. The carousel itself must not change.

The carousel's contract concerns the whole ring: children spread evenly from `startAngle`, in angle order, each with a position and a scale that follow from its angle. The present checks mostly read one child. After a drop, `dropJoinsAsIcon` looks at the count and at the object in front. After a refused drag-out, `dragOut` looks at the count and at `d`. A layout that puts the front child right and leaves the others where they were satisfies both.

The swipe test has the same weakness during the drag. `fastSwipeSpinsThenSnaps` compares only `ring->items.first()` with the expected turn of 20 pixels times pi over 200, which is about 0.314. If the ring turned `d` and left `c` behind, that line would still hold. I want the comparison made for every child, matched by object rather than by index, because the index can change when angles wrap round.

For the resting state I add one function, `ringFault`, which walks `items` and returns a description of the first thing that is wrong, or an empty string. It checks the parent, the angle, the place on the ellipse and the scale. Repeating four assertions in each test would be the alternative, but that is long, and a failure inside a loop would not name the child. Comparing the returned text with `QString()` prints the child's id in the failure message.

The position check needs a tolerance. The comment in `placement_data` explains that 30 times the sine of the float pi/2 lies just below 30, so the front row is at 29. The offsets are therefore truncated to whole pixels, and a child may stand up to one pixel inside the exact ellipse. I allow 1.01 pixels. The exact pixels remain pinned by the `placement` rows, which lose nothing.

The scale can be checked more tightly, because it follows from the truncated position. For the front child of a 200 by 60 ring, the middle is 29 pixels below the centre, so it is 59 pixels from the back, and 0.7 plus 59 times 0.005 gives 0.995. That agrees with the existing "front" row. For a vertical ring the distance is measured along x instead. `ringFault` assumes children of 20 by 20, so I use it only in tests whose children have that size.

The vertical ring has one row in `placement_data`, with a single child at (190, 20) and scale 1.0. That says nothing about where the second child goes. With four children the angles are 0 and then multiples of pi/2. So `c` stands at the bottom at (90, 49) with scale 0.85, `b` on the left at (-9, 20), and `a` at the top at (90, -9) with scale 0.85. The scale of `b` is 0.7 plus one pixel times 0.3/200, which is 0.7015. These values use the same truncation as the horizontal rows, so I can state them exactly.

Four children are also a convenient number, because every sine and cosine is close to 0, 1 or -1. The new `spread` test loads 1, 2, 3, 5 and 8 children on both kinds of ring. It also checks the order by id, since each child that joins takes the front and the last one loaded must come first.

`addItemTakesTheFront` puts one object on a ring of one. With two children, "the others move on" and "the old front child goes to the back" are the same thing. A second object, `y`, separates them: the order has to be `y`, `x`, `a`, a third of a turn apart.

For removal I take children away one at a time, starting with `b`, which is neither in front nor selected. The ring should then read `d`, `c`, `a`, and `d` should still be the selected child. Later `d` itself goes, which has to clear the selection, and finally `c`, which leaves an empty ring. `ringFault` divides by the count only inside its loop, so zero items do no harm.

A swipe to the right deserves its own test, because the angles shrink and the front child starts exactly at `startAngle`, so it crosses the start of the range at once. I considered data rows on the existing swipe test. However, `movingForward` starts as true, so the first step to the right probably counts as a turn of the drag and restarts the position and ticks that the fling speed is measured from. I therefore record the angles after the first move and compare across the second one, which is 10 pixels or about 0.157. I also release at x 200, far enough that the speed still reaches the cap of 0.4.

After that release, one timer tick should take 0.4 off every angle and leave the speed at 0.39, mirroring what the left swipe already expects. I then run the spin with `runSpinSmoothly`, which rejects any jump larger than the biggest step, and check the resting ring. Which child ends in front depends on the details of the coasting, so I only require the same order round the ring, whichever child leads. `sameRound` does that by rotating one list onto the other, and the left swipe gets the same check.

`slowReleaseOnlySnaps` covers a small turn that goes back to `d`. The opposite outcome needs a turn past half the spacing of four children, which is pi/4 or about 0.785. A drag of 70 pixels gives about 1.10, so the nearest alignment is one place further on. To the left that stands `a` in front and to the right `c`. If the first step to the right counted for nothing, 60 pixels would still give about 0.94, so the expectation does not sit on the boundary.

In that test I release 100 seconds after the press, so the fling plays no part and only the alignment decides. The presses are at x 200 and x 30 on the bottom row, away from the children, so no selection is involved. Here I can compare the full order by name, since the result is determined.

All of this depends on the unchanged carousel already behaving as its header describes, and I cannot confirm that from the tests alone. If one of the mirrored cases fails, it probably points at a real asymmetry in the spin code, and that should be looked at there rather than hidden by a wider tolerance. No existing check is weakened: the single-child comparison in the swipe test becomes a loop that includes the same child, and the other assertions stay beside the new ones.

@@ -22,6 +22,8 @@
 
     void placement_data();
     void placement();
+    void spread_data();
+    void spread();
     void axesBelowOneReadAsOne();
     void addItemTakesTheFront();
     void addItemRefusesTheCarouselAndItsAncestors();
@@ -30,10 +32,14 @@
     void childWithAnIconJoinsAsIcon_data();
     void childWithAnIconJoinsAsIcon();
     void removedChildLeavesTheRing();
+    void removalClosesTheGap();
     void childRemovedDuringASwapLeavesTheRing();
     void releaseAcrossTheTickWrap();
     void tapSelectsThenClicks();
     void fastSwipeSpinsThenSnaps();
+    void swipeToTheRightTurnsBackwards();
+    void slowTurnStandsTheNearestChildAtTheFront_data();
+    void slowTurnStandsTheNearestChildAtTheFront();
     void slowReleaseOnlySnaps();
     void turningBackKeepsTheAngleOrder();
     void pressStopsTheSpin();
@@ -136,6 +142,52 @@
     return ticks;
 }
 
+static QHash<KSObject *, float> ringAngles(KSSpinGroup *ring)
+{
+    QHash<KSObject *, float> angles;
+    for (SpinItem *i : ring->items)
+        angles.insert(i->object, i->angle);
+    return angles;
+}
+
+// Whether two orders name the same children in the same order round the ring, whichever
+// child leads.
+static bool sameRound(const QList<KSObject *> &order, const QList<KSObject *> &now)
+{
+    const int shift = qMax(0, now.indexOf(order.value(0)));
+    return now.mid(shift) + now.mid(0, shift) == order;
+}
+
+// What is wrong with a ring of 20 x 20 children at rest, or an empty string: the children
+// are spread evenly from the front, each on the ellipse at its angle (offsets from the
+// centre lose their fractions) and with the scale of its distance from the back.
+static QString ringFault(KSSpinGroup *ring)
+{
+    const bool horizontal = ring->layoutMode == KSLayoutGroup::Horizontal;
+    const int count = ring->items.size();
+    for (int i = 0; i < count; ++i) {
+        const SpinItem *item = ring->items.at(i);
+        KSObject *o = item->object;
+        if (o->parent != ring)
+            return QStringLiteral("%1 is no child of the ring").arg(o->id);
+        const float angle = ring->startAngle + float(i * 6.28318531 / count);
+        if (!sameAngle(item->angle, angle))
+            return QStringLiteral("%1 is at angle %2, not %3").arg(o->id).arg(double(item->angle)).arg(double(angle));
+
+        const int dx = o->x() + 10 - ring->centerX;
+        const int dy = o->y() + 10 - ring->centerY;
+        if (std::fabs(dx - ring->radiusX * std::cos(double(angle))) > 1.01
+            || std::fabs(dy - ring->radiusY * std::sin(double(angle))) > 1.01)
+            return QStringLiteral("%1 is off the ellipse at (%2, %3)").arg(o->id).arg(o->x()).arg(o->y());
+
+        const int fromBack = horizontal ? dy + ring->radiusY : dx + ring->radiusX;
+        const double scale = double(ring->minScale) + fromBack * double(ring->scaleStep);
+        if (std::fabs(o->xscale() - scale) > 1e-3 || std::fabs(o->yscale() - scale) > 1e-3)
+            return QStringLiteral("%1 has scale %2, not %3").arg(o->id).arg(o->xscale()).arg(scale);
+    }
+    return QString();
+}
+
 static const QString FourBoxes = QStringLiteral("<Box Id=\"a\" Size=\"20;20\"/><Box Id=\"b\" Size=\"20;20\"/>"
                                                 "<Box Id=\"c\" Size=\"20;20\"/><Box Id=\"d\" Size=\"20;20\"/>");
 
@@ -162,6 +214,13 @@
     QTest::newRow("vertical") << ellipse + QStringLiteral(" Layout=\"Vertical\"")
                               << QStringLiteral("<Box Id=\"a\" Size=\"20;20\"/>") << QStringLiteral("a")
                               << QPoint(190, 20) << 1.0f;
+    // With four children the others follow by the bottom, the left and the top; the scale
+    // step is 0.0015 and the scale grows from left to right.
+    const QString vertical = ellipse + QStringLiteral(" Layout=\"Vertical\"");
+    QTest::newRow("vertical front") << vertical << FourBoxes << QStringLiteral("d") << QPoint(190, 20) << 1.0f;
+    QTest::newRow("vertical bottom") << vertical << FourBoxes << QStringLiteral("c") << QPoint(90, 49) << 0.85f;
+    QTest::newRow("vertical back") << vertical << FourBoxes << QStringLiteral("b") << QPoint(-9, 20) << 0.7015f;
+    QTest::newRow("vertical top") << vertical << FourBoxes << QStringLiteral("a") << QPoint(90, -9) << 0.85f;
 }
 
 void tst_SpinGroup::placement()
@@ -180,6 +239,40 @@
     QCOMPARE(float(o->xscale()), scale);
     QCOMPARE(float(o->yscale()), scale);
     QCOMPARE(o->zValue(), qreal(pos.y())); // lower children stand in front
+}
+
+// Any number of children share the turn evenly, the last one loaded at the front.
+void tst_SpinGroup::spread_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("count");
+    for (bool vertical : {false, true}) {
+        for (int count : {1, 2, 3, 5, 8}) {
+            const QString name = QStringLiteral("%1 of %2")
+                                     .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                                     .arg(count);
+            QTest::newRow(qPrintable(name)) << vertical << count;
+        }
+    }
+}
+
+void tst_SpinGroup::spread()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, count);
+
+    QString attributes = QStringLiteral("Width=\"200\" Height=\"60\"");
+    if (vertical)
+        attributes += QStringLiteral(" Layout=\"Vertical\"");
+    QString children;
+    for (int i = 0; i < count; ++i)
+        children += QStringLiteral("<Box Id=\"b%1\" Size=\"20;20\"/>").arg(i);
+    KSSpinGroup *ring = loadRing(attributes, children);
+    QVERIFY(ring);
+    QCOMPARE(ring->items.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(ring->items.at(i)->object, child(QStringLiteral("b%1").arg(count - 1 - i)));
+    QCOMPARE(ringFault(ring), QString());
 }
 
 // The ellipse's axes divide the scale step and the turning: below 1 they read as 1.
@@ -219,6 +312,14 @@
     QCOMPARE(ring->items.at(1)->angle, ring->startAngle + float(3.14159265));
     QCOMPARE(QPoint(x->x(), x->y()), QPoint(90, 49));
     QCOMPARE(QPoint(a->x(), a->y()), QPoint(90, -9)); // half a turn on: the back
+
+    // The next one takes the front from it, and both others move on.
+    QVERIFY(fx.load(QStringLiteral("y.xml"), QStringLiteral("<Root Size=\"20;20\"/>"), QStringLiteral("y")));
+    fx.eval(QStringLiteral("w.ring.addItem(y);"));
+    KSObject *y = child(QStringLiteral("y"));
+    QVERIFY(y);
+    QCOMPARE(ringOrder(ring), (QList<KSObject *>{y, x, a}));
+    QCOMPARE(ringFault(ring), QString());
 }
 
 void tst_SpinGroup::addItemRefusesTheCarouselAndItsAncestors()
@@ -266,6 +367,11 @@
     finger.drag(QPointF(15, 255), {QPointF(25, 265), QPointF(120, 130)});
 
     KSObject *joined = child(QStringLiteral("ball"));
+    // Joined or not, the four boxes keep their order and the whole ring is spread evenly.
+    QCOMPARE(ringOrder(ring).mid(joins ? 1 : 0),
+             (QList<KSObject *>{child(QStringLiteral("d")), child(QStringLiteral("c")), child(QStringLiteral("b")),
+                                child(QStringLiteral("a"))}));
+    QCOMPARE(ringFault(ring), QString());
     if (!joins) {
         QCOMPARE(joined, nullptr);
         QCOMPARE(ring->items.size(), 4);
@@ -346,6 +452,40 @@
     QCOMPARE(QPoint(c->x(), c->y()), QPoint(90, 49));
 }
 
+// Children taken away one by one: those left keep their order and close the gap, and the
+// selection lasts as long as the selected child.
+void tst_SpinGroup::removalClosesTheGap()
+{
+    KSSpinGroup *ring = loadRing(QStringLiteral("Width=\"200\" Height=\"60\""), FourBoxes);
+    QVERIFY(ring);
+    KSObject *a = child(QStringLiteral("a"));
+    KSObject *b = child(QStringLiteral("b"));
+    KSObject *c = child(QStringLiteral("c"));
+    KSObject *d = child(QStringLiteral("d"));
+    Finger finger(&fx.engine->scene);
+    finger.press(QPointF(120, 158)); // selects d
+    finger.release(QPointF(120, 158));
+    runSpin(ring);
+
+    fx.engine->Remove(b, false);
+    QCOMPARE(ringOrder(ring), (QList<KSObject *>{d, c, a}));
+    QCOMPARE(ringFault(ring), QString());
+    QCOMPARE(ring->SelectedItem(), d);
+
+    fx.engine->Remove(a, false);
+    QCOMPARE(ringOrder(ring), (QList<KSObject *>{d, c}));
+    QCOMPARE(ringFault(ring), QString());
+    QCOMPARE(ring->SelectedItem(), d);
+
+    fx.engine->Remove(d, false);
+    QCOMPARE(ringOrder(ring), QList<KSObject *>{c});
+    QCOMPARE(ringFault(ring), QString());
+    QCOMPARE(ring->SelectedItem(), nullptr);
+
+    fx.engine->Remove(c, false);
+    QVERIFY(ring->items.isEmpty());
+}
+
 // An icon whose "onLoad" unloads another child of the ring, while the carousel swaps a
 // child for that icon: the other child's entry goes at once, the ring is spread again,
 // and a press after the deletion meets no entry of a deleted child.
@@ -443,11 +583,13 @@
     FakeClock::ticks = 1000;
     Finger finger(&fx.engine->scene);
     finger.press(QPointF(120, 158));
-    const float before = ring->items.first()->angle;
+    const QList<KSObject *> order = ringOrder(ring);
+    const QHash<KSObject *, float> before = ringAngles(ring);
     // A drag to the left makes the angles grow by the distance x pi / Width.
     finger.move(QPointF(110, 158));
     finger.move(QPointF(100, 158));
-    QVERIFY(sameAngle(ring->items.first()->angle, before + float(20 * 3.14159265 / 200)));
+    for (SpinItem *i : ring->items)
+        QVERIFY(sameAngle(i->angle, before.value(i->object) + float(20 * 3.14159265 / 200)));
     FakeClock::ticks = 1100;
     finger.release(QPointF(80, 158)); // 40 pixels in 100 ms: far above the cap
     QCOMPARE(ring->speed, 0.4f);
@@ -486,6 +628,77 @@
         a += step;
     }
     QCOMPARE(ring->items.first()->object->y(), 49);
+    QVERIFY(sameRound(order, ringOrder(ring)));
+    QCOMPARE(ringFault(ring), QString());
+}
+
+// A swipe to the right makes the angles shrink, so the front child leaves the range at its
+// start at once and wraps round; dragging and coasting still turn the ring as one.
+void tst_SpinGroup::swipeToTheRightTurnsBackwards()
+{
+    KSSpinGroup *ring = loadTouchRing();
+    QVERIFY(ring);
+    const QList<KSObject *> order = ringOrder(ring);
+    FakeClock::ticks = 1000;
+    Finger finger(&fx.engine->scene);
+    finger.press(QPointF(120, 158));
+    finger.move(QPointF(130, 158));
+    QHash<KSObject *, float> before = ringAngles(ring);
+    finger.move(QPointF(140, 158));
+    for (SpinItem *i : ring->items)
+        QVERIFY(sameAngle(i->angle, before.value(i->object) - float(10 * 3.14159265 / 200)));
+    FakeClock::ticks = 1100;
+    finger.release(QPointF(200, 158)); // far above the cap
+    QCOMPARE(ring->speed, 0.4f);
+    QVERIFY(!ring->spinForward);
+    QVERIFY(!ring->snapping);
+    QVERIFY(ring->timerId != 0);
+
+    before = ringAngles(ring);
+    tick(ring);
+    for (SpinItem *i : ring->items)
+        QVERIFY(sameAngle(i->angle, before.value(i->object) - 0.4f));
+    QCOMPARE(ring->speed, 0.39f);
+
+    QVERIFY(runSpinSmoothly(ring) > 0);
+    QCOMPARE(ring->timerId, 0);
+    QVERIFY(sameRound(order, ringOrder(ring)));
+    QCOMPARE(ringFault(ring), QString());
+}
+
+// A slow turn past half the spacing of four children (50 pixels on this ring) does not go
+// back: the next child comes to the front.
+void tst_SpinGroup::slowTurnStandsTheNearestChildAtTheFront_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("to the left") << 200 << -10 << QStringLiteral("a,d,c,b").split(QLatin1Char(','));
+    QTest::newRow("to the right") << 30 << 10 << QStringLiteral("c,b,a,d").split(QLatin1Char(','));
+}
+
+void tst_SpinGroup::slowTurnStandsTheNearestChildAtTheFront()
+{
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(QStringList, order);
+
+    KSSpinGroup *ring = loadTouchRing();
+    QVERIFY(ring);
+    FakeClock::ticks = 1000;
+    Finger finger(&fx.engine->scene);
+    finger.press(QPointF(from, 158)); // beside the children
+    for (int i = 1; i <= 7; ++i)
+        finger.move(QPointF(from + i * step, 158));
+    FakeClock::ticks = 101000;
+    finger.release(QPointF(from + 7 * step, 158));
+    QVERIFY(runSpinSmoothly(ring) > 0);
+
+    QStringList ids;
+    for (KSObject *o : ringOrder(ring))
+        ids << o->id;
+    QCOMPARE(ids, order);
+    QCOMPARE(ringFault(ring), QString());
 }
 
 void tst_SpinGroup::slowReleaseOnlySnaps()
@@ -601,6 +814,10 @@
         QCOMPARE(ring->items.size(), 4);
         QCOMPARE(ring->items.first()->object, d);
         QCOMPARE(QPoint(d->x(), d->y()), QPoint(90, 49));
+        // The others make room for it again, in their old order.
+        QCOMPARE(ringOrder(ring), (QList<KSObject *>{d, child(QStringLiteral("c")), child(QStringLiteral("b")),
+                                                     child(QStringLiteral("a"))}));
+        QCOMPARE(ringFault(ring), QString());
     } else {
         QCOMPARE(d->parent, nullptr);
         QCOMPARE(ring->items.size(), 3);
